A bar item built by `makeBarButtonItem` can carry a title, but no title colour is ever chosen for its button. The title therefore takes the white default of a custom button and can hardly be read on the light navigation bar. It also looks the same when the button is pressed or disabled.

Show these titles in the same `#333333` that the bar uses for its title attributes and tint. Show them weaker while the button is pressed or disabled, so that a text-only item is readable and reacts to touch. Images, size and the action sent stay as they are.

`makeBarButtonItem` creates a button of type `UIButtonType::Custom`, sets the title for `UIControlStateNormal`, and then sets the two images. It never calls `setTitleColor`. `UIButton` documents that a custom button without a title colour draws its title in white, whatever its state. The opaque navigation bar appearance is also white, so a caller who passes a real title gets a button that takes taps but shows no legible text.

Pressed and disabled states have a related gap. A highlighted or disabled button without its own image dims the normal one, so an item with an image gives some feedback. The title has no such treatment on a custom button. A text-only item would therefore look identical when idle, pressed and disabled, even if its normal colour were fixed. I want to solve both together, because a single dark colour for every state would leave the second half open.

The colour to use is already in `viewDidLoad`, where `#333333` is written out twice, once for the title attributes and once for the tint. Writing it a third time would let the item titles drift away from the bar, so I give the value one name, `kBarTextHex`, and use it in all three places. The two existing calls still receive the same text, so the bar's own settings do not change.

Switching the button to the system type looks tempting, since that type takes the tint colour, fades while highlighted and turns grey while disabled. I decide against it because it changes `buttonType()` for every item, and because the title would then depend on which tint the button ends up with inside the bar, which would have to be checked. A colour parameter is no better: it would alter a declared signature, and each caller would have to repeat a choice that belongs to the bar. Setting explicit colours on the custom button keeps the type and the signature.

The state lookup needs care. `UIButton` searches for the exact combined state and then falls back directly to normal; it does not try the individual flags. With entries for highlighted and disabled alone, a button that is disabled while still pressed would return to the full-strength title. I therefore use a small table of states and alphas that includes the combination, with the disabled alpha. Selected has no entry and takes the normal colour, which is right for an ordinary bar button. The table is `const` rather than `constexpr`, because the `operator|` for `UIControlState` is only `inline`.

Take an item with null images and the title "Save". Today `titleColorForState` gives white for normal, highlighted and disabled alike. With the table, normal gives `#333333` at alpha 1.0, highlighted gives it at 0.5, and disabled gives it at 0.3. For an item whose title is a single space, the stored colours change in the same way but nothing different is drawn, because a space has no visible strokes. The back item is probably of that kind, so pushed screens should look the same.

Colour plays no part in measuring the title, so the button's fitted size stays the same, and neither the images nor the target are involved. One effect deserves attention: a caller that recolours only the normal state of the returned button would now see the `#333333` shades while it is pressed or disabled, where its own colour used to serve as the fallback. Such a caller can set those states as well. Whether any screen does this still has to be checked.

A test should build an item with null images and a visible title, take the button from `customView()`, and compare `titleColorForState` with `UIColorHex::colorWithHexString("#333333", alpha)` for normal, highlighted, disabled and the combination of the last two. The combined state matters most, since it would silently fall back to normal if its entry were lost, even with the highlighted and disabled entries in place. The test should also confirm that `buttonType()` is still custom.

@@ -4,7 +4,8 @@
  * through the appearance proxy, so it also reaches bars outside this controller. On system 15 and
  * later an opaque appearance is set as both the standard and the scroll-edge look.
  * pushViewController always passes true to the base push, whatever `animated` it was given, while
- * back pops without animation.
+ * back pops without animation. The items makeBarButtonItem builds show their title in the colour
+ * the bar uses for its own text, weaker while the button is pressed or disabled.
  */
 #include "app/shell/KXNavigationController.h"
 
@@ -21,6 +22,33 @@
 // screen's back item.
 constexpr const char* kBackImage = "fanghui_QC";
 
+// The colour of bar text: the bar's title attributes, its tint and the titles of the items
+// makeBarButtonItem builds.
+constexpr const char* kBarTextHex = "#333333";
+
+// How strongly an item's title shows in a control state, as the alpha of the bar text colour.
+struct TitleStrength {
+    UIControlState state;
+    CGFloat alpha;
+};
+
+// UIButton looks a colour up by the exact state and otherwise takes the normal one, so a button
+// disabled while it is pressed needs an entry of its own to stay weak.
+const TitleStrength kTitleStrengths[] = {
+    {UIControlStateNormal, 1.0},
+    {UIControlStateHighlighted, 0.5},
+    {UIControlStateDisabled, 0.3},
+    {UIControlStateHighlighted | UIControlStateDisabled, 0.3},
+};
+
+// Colours the button's title for the bar. A custom button's title is white when no colour is set,
+// which cannot be read on the light bar, and it does not change while pressed or disabled.
+void applyBarTitleColors(const Ref<UIButton>& button) {
+    for (const auto& strength : kTitleStrengths) {
+        button->setTitleColor(UIColorHex::colorWithHexString(kBarTextHex, strength.alpha), strength.state);
+    }
+}
+
 // The system version's leading number ("15.0" gives 15).
 int majorSystemVersion() { return std::atoi(UIDevice::currentDevice()->systemVersion().c_str()); }
 
@@ -31,8 +59,8 @@
     auto bar = UINavigationBar::appearance();
     bar->setTranslucent(false);
     bar->setTitleTextAttributes({.font = UIFont::boldSystemFontOfSize(18),
-                                 .foregroundColor = UIColorHex::colorWithHexStringWithHexString("#333333")});
-    bar->setTintColor(UIColorHex::colorWithHexStringWithHexString("#333333"));
+                                 .foregroundColor = UIColorHex::colorWithHexStringWithHexString(kBarTextHex)});
+    bar->setTintColor(UIColorHex::colorWithHexStringWithHexString(kBarTextHex));
     bar->setBackIndicatorTransitionMaskImage(UIImage::imageNamed(kBackImage));
     bar->setShadowImage(make<UIImage>());
     // The controller is the edge swipe's delegate, so the swipe stays on even though each pushed
@@ -77,6 +105,7 @@
                                                                std::string title) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setTitle(std::move(title), UIControlStateNormal);
+    applyBarTitleColors(button);
     button->setImage(image, UIControlStateNormal);
     button->setImage(highlightedImage, UIControlStateHighlighted);
     // The first fit sizes the button to its title and image; the second one measures again with
